The storage tests leave the edges of the source's contract unchecked. The test source silently accepts a block that is not out, so a second release or a foreign address goes unnoticed or writes outside its bookkeeping. The tests also do not try request sizes exactly at and just past the limits the source serves, or what happens once its slots have run out. We want a wrong release to fail the test in which it happens, and those size limits and the full source pinned down for arrays and for objects. Storage behaviour itself must not change.

The weak point I start from is `Give` in the test source. It subtracts the start of the slots from the address, divides by `kSlotBytes` and clears that entry of `Used()`, whatever the address is. The fixture's `TearDown` then checks only that `Out()` is 0. So the fixture notices a block that never comes back, but it has no means of noticing one that comes back wrongly.

Two inputs show this. If the block at the first slot is given back twice, `at` is 0 both times, so the second call sets an entry that is already false to false, and `Out()` still reads 0. If the block is foreign, say an address just past the last slot, the division gives an index equal to the number of slots, which is one beyond the last entry. The unchecked subscript then writes outside the bitset. An address from the heap would give an index that is further off still.

The header says that `give` receives storage that `take` answered, and that a buffer goes back to the source when the source holds its address. The test source can therefore check its side with what it already has: `Holds` answers whether an address lies in a slot that is out. I add a remainder test, because `Holds` also accepts an address in the middle of a slot, while `take` only ever hands out the start of one. With both checks, the second release of the first slot and the foreign address each raise `WrongGives()` to 1 and leave `Used()` alone.

I count wrong releases instead of asserting inside `Give`. The function is `noexcept` and is called from destructors, and an assertion there could throw if the test framework is set to throw on failure. A counter that `SetUp` resets and `TearDown` compares with 0 puts the failure in the test that caused it, next to the existing check for blocks that were not given back. One limit remains: if another array has taken the slot in the meantime, the stale release looks valid when it arrives, because the slot is out again. Catching that would need an owner per slot, which is too much for this helper.

The second gap is the size limits. The array cases reach the source through block counts and growth, so the byte size of a request is a consequence of the array's policy and is awkward to place exactly on a limit. `KItemArrayStorage::Reallocate` with a null block is documented to take fresh storage of a given size, so I call it directly with 199, 200, 1024 and 1025 bytes inside a `Taking` scope. The source should hold the blocks of 200 and 1024 bytes, and the hooks should serve the other two.

For the same four sizes I also call `TakeObject`, because its contract differs. Where an array's request falls back to the hooks, `TakeObject` answers null and leaves the fallback to the class's `operator new`. At 199 and 1025 bytes the object pointer is therefore null, and passing it to `GiveObject` also exercises the documented rule that null is ignored. After each size `Out()` must be 0, so a slot that leaks is reported against the size that leaked it.

The third gap is a source that has run out. The test makes one array per slot, each of 40 items, and requires every one of them to come from the source. The next array, `late`, must then get its buffer from the hooks, and a `Served` object its storage from the global `operator new`, although both have sizes that the source would otherwise take. This differs from telling the source to refuse, because here the slots already handed out have to stay valid.

Growth with a full source is the more interesting case. A fresh array of 40 items has a buffer of 48, so 40 more items cannot fit and `arrays[0]` must move. The old buffer has to stay out until its contents are copied, so its own slot cannot serve the request, and the new buffer comes from the hooks. I write 0 to 39 into the first 40 items beforehand, then expect those values followed by 40 zeros, and one slot fewer out.

That freed slot lets me check recovery as well. `late` sits on the hooks with room for 48 items, so adding 40 more makes it ask again, and now one slot is free. It should move into the source, which brings the count back to `kSlots`. This relies on the grown buffer still being within the source's largest size: 80 items of 8 bytes are 640 bytes, and even a doubled buffer of 96 items is 768, below 1024.

None of this touches the storage code, and the existing checks keep their meaning. The stricter `Give` should be harmless to the other tests, since the storage probably asks `holds` before it calls `give`, as its header describes. I place the full-source test at the end of the file because it needs `Served`, and the size test ahead of the allowance helpers because it uses none of them.

@@ -39,6 +39,11 @@
         static bool refusing = false;
         return refusing;
     }
+    // How many blocks were given back that were not out: foreign ones, or ones given twice.
+    static int& WrongGives() {
+        static int wrong = 0;
+        return wrong;
+    }
     static bool Holds(const void* block) noexcept {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         const auto start = reinterpret_cast<std::uintptr_t>(Slots());
@@ -69,6 +74,10 @@
     static void Give(void* block) noexcept {
         const auto at =
             reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(Slots());
+        if (!Holds(block) || at % kSlotBytes != 0) {
+            ++WrongGives();
+            return;
+        }
         Used()[at / kSlotBytes] = false;
     }
 };
@@ -78,9 +87,13 @@
     void SetUp() override {
         SlotSource::InstallOnce();
         SlotSource::Refusing() = false;
+        SlotSource::WrongGives() = 0;
         ASSERT_EQ(SlotSource::Out(), 0);
     }
-    void TearDown() override { EXPECT_EQ(SlotSource::Out(), 0) << "a buffer was not given back"; }
+    void TearDown() override {
+        EXPECT_EQ(SlotSource::Out(), 0) << "a buffer was not given back";
+        EXPECT_EQ(SlotSource::WrongGives(), 0) << "a block was given back that was not out";
+    }
 };
 
 // n items 0, 1, ... appended one by one (8 bytes each).
@@ -122,6 +135,27 @@
         for (int i = c.items; i < array.GetBlocks() * array.GetBlockSize(); ++i)
             ASSERT_EQ(raw[i], 0) << "item " << i;
         array.Clear();
+        EXPECT_EQ(SlotSource::Out(), 0);
+    }
+}
+
+TEST_F(KItemArrayStorageTest, TheSourceServesTheSizesAtItsLimitsAndNotThoseJustPastThem) {
+    struct Case {
+        std::size_t bytes;
+        bool sourced;
+    } const cases[] = {{199, false}, {200, true}, {1024, true}, {1025, false}};
+    const KItemArrayStorage::Taking taking;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        void* const block = KItemArrayStorage::Reallocate(nullptr, 0, c.bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(SlotSource::Holds(block), c.sourced);
+        KItemArrayStorage::Free(block);
+        // An object's storage is null where the source does not serve; giving null is ignored.
+        void* const object = KItemArrayStorage::TakeObject(c.bytes);
+        EXPECT_EQ(object != nullptr, c.sourced);
+        EXPECT_EQ(SlotSource::Holds(object), c.sourced);
+        KItemArrayStorage::GiveObject(object);
         EXPECT_EQ(SlotSource::Out(), 0);
     }
 }
@@ -334,4 +368,24 @@
     EXPECT_EQ(SlotSource::Out(), 0);
 }
 
+TEST_F(KItemArrayStorageTest, WithEverySlotOutTheHooksServeUntilASlotIsGivenBack) {
+    std::vector<KArrayTemplate<std::int64_t>> arrays(SlotSource::kSlots);
+    KArrayTemplate<std::int64_t> late;
+    const KItemArrayStorage::Taking taking;
+    for (KArrayTemplate<std::int64_t>& array : arrays) ASSERT_TRUE(MadeFromSource(array));
+    EXPECT_FALSE(MadeFromSource(late));
+    const std::unique_ptr<Served> object(new Served);
+    EXPECT_FALSE(SlotSource::Holds(object.get()));
+    // With no slot to move to, a sourced buffer grows onto the hooks and its own slot goes back.
+    for (int i = 0; i < 40; ++i) arrays[0][i] = i;
+    ASSERT_TRUE(arrays[0].AddMultiple(40));
+    EXPECT_FALSE(SlotSource::Holds(arrays[0].GetBuffer()));
+    EXPECT_EQ(SlotSource::Out(), SlotSource::kSlots - 1);
+    for (int i = 0; i < 80; ++i) ASSERT_EQ(arrays[0][i], i < 40 ? i : 0) << "item " << i;
+    // That slot serves the next buffer that grows.
+    ASSERT_TRUE(late.AddMultiple(40));
+    EXPECT_TRUE(SlotSource::Holds(late.GetBuffer()));
+    EXPECT_EQ(SlotSource::Out(), SlotSource::kSlots);
+}
+
 }  // namespace
